Let monster eggs that lie inside a container hatch properly when several share a place. Today hatch_npc_egg counts only loose eggs as already hatched at a place. When two eggs sit in one crate, the first makes its NPC, and the second takes that NPC for its own from an earlier visit and makes none. The same happens to a loose egg next to a crate whose egg has hatched. Eggs in containers at the place, however deeply nested, should count like loose ones, so that each egg stands for one NPC. Results for places with only loose eggs must stay the same.

The rule in hatch_npc_egg is a count. An egg that qualifies at the current difficulty sets its egg_passed mark. It then compares the NPCs whose home is the egg's place with the other eggs there that have already passed on this visit. If there are more NPCs than passed eggs, one NPC is left over from an earlier visit, the egg stands for that NPC, and the function returns 0. Otherwise the egg makes a new NPC. The rule is sound as long as both sides of the comparison see everything that belongs to the place.

The egg side does not. eggs_passed_at gets its items from for_items_in_rect, which visits only items linked into the cells, and only loose items are linked. An egg inside a container is never visited, so its egg_passed mark is set but never counted. The NPC side has no such limit, because it compares home coordinates with the position that world_position returns. For a contained egg that is probably the position of the outermost container, since the egg's own x holds its container's id. This is the one assumption about other code that still has to be checked.

Take two eggs, 300 and 301, in a crate at x 1000, y 2000, z 0, both with minimum difficulty 1, on a first visit at difficulty 1. Egg 300 finds 0 NPCs at home and 0 other passed eggs. Since 0 > 0 is false, it makes its NPC. Egg 301 then finds 1 NPC at home, but eggs_passed_at still gives 0 because egg 300 is not linked into any cell. Since 1 > 0 is true, the function returns 0 and the second NPC never appears. With contents counted, egg 301 compares 1 with 1, the condition is false, and it makes its NPC.

The loss does not correct itself on the next visit. The eggs come back unhatched and one NPC is at home, so under the present lines egg 300 sees 1 > 0, egg 301 also sees 1 > 0, and both return 0. With the contents counted, egg 300 still takes the NPC at home, while egg 301 compares 1 with 1 and hatches. If both NPCs are at home, egg 300 compares 2 with 0, egg 301 compares 2 with 1, and neither makes a duplicate.

A mix of loose and contained eggs fails in only one order. If the loose egg hatches first, the contained egg finds it through the cells and the count is right. If the contained egg hatches first, the loose egg does not see it and is lost. That dependence on order is a good sign that the gap lies in the count and not in the comparison, so I keep the comparison as it is and widen what eggs_passed_at looks at.

I start from the same items as now, those at the exact x, y and z, and walk down through their contents. The z test applies only to the loose item, because a contained item's coordinates are not a place in the world. Every item reached this way, the loose one included, gets the same test as before: its id is not the egg being hatched and its egg_passed mark is set. An egg without a container above it is therefore counted exactly as today.

The obvious alternative is to go through the whole item table and compare world_position of every passed egg with the place. That would read thousands of items for one egg, while the cell walk already narrows the search to one point. Climbing from the hatching egg to its container would be cheaper still, but it would find only eggs in the same container. It would miss a loose egg beside a crate, and two crates at one place, which the rule has to treat alike.

For the descent I use an explicit vector of items still to look at, and no recursion, so that deep nesting cannot use up the call stack. The item table keeps its nodes at fixed addresses and nothing is inserted during the count, so plain pointers are safe. An inner item is followed only when its parent is the item that lists it. World keeps that invariant anyway, but the test is cheap, and since an item has only one parent, the walk down from a loose item is sure to end.

The walk now also reads the contents of unrelated items at the place, such as an ordinary chest or an NPC's inventory. That is small work done once per hatching, but it is pointless when no NPC is at home, because no count can then be less than zero. I therefore take the number of NPCs at home first and skip the egg count when it is zero. The result is the same, and the ordinary first hatching at a place does no egg walk at all.

One consequence deserves to be stated. A container that is moved onto a place brings its passed eggs with it, and they then count there. A loose passed egg that is moved there already counts today, and the contract in npc_spawn.h speaks of the eggs at that place which have hatched on this visit. Contained eggs now follow the same wording, so that contract needs no change. The comments beside the two counts and the one in hatch_npc_egg should mention containers, since they explain what a place covers.

Nothing changes for callers in signatures or in the meaning of the returned id. Both the game hook and the fuzz target pass an egg id and ignore the result. The frame is still set to hatched_frame before any of this, so an egg is still tried only once per visit. An egg below its minimum difficulty still gets no mark and counts for nothing, whether it is loose or contained.

A test should put two eggs into one container at a place, hatch both and expect two nonzero ids that differ. It should then restore both eggs to their unhatched state with the NPCs still at home and expect 0 twice. A second case should hatch an egg nested two containers deep before a loose egg at the same point, and expect the loose one to make its NPC. A third should keep a passed egg in a container at the same x and y but another z, with one NPC at home, and expect the hatching egg to return 0, which pins the height test to the loose item.

@@ -1,6 +1,9 @@
 // Unpacking the spawn records that monster eggs and template items carry in their bytes, and
-// hatching each monster egg once.
+// hatching each monster egg once, whether it lies loose or inside a container.
 #include "world/inventory/npc_spawn.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "world/cell_walk.h"
 #include "world/world.h"
@@ -25,7 +28,8 @@
 
 // A map's eggs come back unhatched from the map data on every visit, while the NPCs they hatched
 // stay in the NPC table, parked with their map: those still on the egg's map and at home where the
-// egg hatches, in saved games too.
+// egg hatches, in saved games too. An egg inside a container hatches where the container stands, so
+// all the eggs of one container share a place.
 std::size_t npcs_at_home(const World& world, const WorldPosition& at) {
     std::size_t n = 0;
     for (std::uint16_t id = item_id::player + 1; id <= item_id::last_npc; ++id) {
@@ -40,14 +44,32 @@
     return n;
 }
 
-// The other eggs at the place that hatched on this visit of the map. A frame of 1 does not tell
+// Adds the items directly inside `holder` to `open`. Only an item that names the holder as its
+// parent is followed: as each item has one parent, a walk down from a loose item always ends.
+void add_contents(const World& world, const Item& holder, std::vector<const Item*>& open) {
+    for (const std::uint16_t id : holder.contents) {
+        const Item* inside = world.find_item(id);
+        if (inside && inside->parent == holder.id) open.push_back(inside);
+    }
+}
+
+// The other eggs at the place that hatched on this visit of the map, among the items lying there
+// and, at any depth, inside them: the cells link loose items only, and only a loose item's own
+// coordinates are a place in the world. A frame of 1 does not tell
 // them: the kind half of an NPC pair lies at its place with frame 1 from the map data.
 std::size_t eggs_passed_at(const World& world, std::uint16_t egg, const WorldPosition& at) {
-    std::size_t n = 0;
+    std::vector<const Item*> open;  // still to be looked at, with their contents
     for_items_in_rect(world, at.x, at.y, at.x, at.y, [&](const Item& item) {
-        if (item.id != egg && item.z == at.z && item.egg_passed) ++n;
+        if (item.z == at.z) open.push_back(&item);
         return true;
     });
+    std::size_t n = 0;
+    while (!open.empty()) {
+        const Item& item = *open.back();
+        open.pop_back();
+        if (item.id != egg && item.egg_passed) ++n;
+        add_contents(world, item, open);
+    }
     return n;
 }
 
@@ -84,11 +106,14 @@
     const WorldPosition at = world.world_position(*found);
     const Item* content = found->contents.empty() ? nullptr : world.find_item(found->contents.front());
     const NpcSpawn spawn = egg_spawn(*found, content);
-    // Each egg at a place that makes an NPC at this difficulty stands for one NPC at home there:
+    // Each egg at a place, loose or in a container there, that makes an NPC at this difficulty
+    // stands for one NPC at home there:
     // the NPCs hatched on earlier visits are used up first, and an egg hatches only once they are.
     if (world.difficulty >= spawn.min_difficulty) {
         found->egg_passed = 1;
-        if (npcs_at_home(world, at) > eggs_passed_at(world, egg, at)) return 0;
+        // With no NPC at home there is none to use up, and the eggs need no counting.
+        const std::size_t at_home = npcs_at_home(world, at);
+        if (at_home > 0 && at_home > eggs_passed_at(world, egg, at)) return 0;
     }
     return create_npc_from_spawn(kernel, world, anim, types, at, spawn);
 }
